When a save is cut off by a kill or a power failure, its temporary file stays next to the book, configuration or random file. The next save picks a fresh temporary name, so the old file is never reused and nothing ever clears it away. Such files pile up in the user's folder, each up to the size of a whole book.

A successful save should also clear away temporary files that earlier saves of the same file left behind, once they are at least a day older than the file just saved. Recent ones must stay, since another program may still be writing them. Failure to clear them must not affect the save's result.

The failure path of WriteFileReplacing cleans up properly: when ok is false it calls unlink on the temporary file and returns false. That only helps while the process is still alive to reach it. If the process is killed or the machine loses power after the temporary file exists and before it has taken the place of the real one, nobody runs that unlink, and the file stays in the folder.

The next save does not repair this. TemporaryName mixes the process id, the steady clock and a counter into six letters, so every save gets a name that is very likely new. That is the right design for creating the file, but it means that a file left behind is never met again by accident. Each interruption adds another one, and for a book it can hold nearly the whole content.

I want a later save of the same file to do the cleaning, because that code already knows both the folder and the naming scheme. The books and the configuration go through ReplaceFile and the random file calls WriteFileReplacing directly, so doing the work inside WriteFileReplacing probably covers all of them with no change to any caller. A cleanup at program start would need a new declaration and a call in each program, which is more machinery for the same result.

The first question is how to recognise a leftover. The name must be exactly the base name, then ".tmp-", then six characters from the alphabet that TemporaryName draws from. To keep the generator and the recogniser in step, I move the alphabet out of TemporaryName to the constants at the top, next to SuffixLetters, and give the ".tmp-" text a constant as well. As a string_view the alphabet has 62 characters, the same number that sizeof Letters - 1 gives today, so the generated names follow the same rule as before.

The second question is whether a matching file is still in use. Two programs may share a folder, and one may be half way through its own save while the other finishes. Removing that live temporary file would make the first program's save fail. I therefore require a leftover to be at least LeftoverAge, one day, older than the file just saved. A lock held on the temporary file would answer the question exactly, but it needs locking in the creation path and behaves unevenly on network file systems. A save takes nowhere near a day, so age is enough.

For the age I compare two modification times, that of the file just saved and that of the candidate, instead of asking the system clock. On a network folder the server may set these times, and its clock can differ from the local one. Both values then come from the same source. A candidate with a time later than the saved file gives a negative difference and is kept, which is the safe direction.

Take a save of "books/Private.obk" in a folder that also holds "Private.obk.tmp-Ab3xYz", three days old. Under the present code the save ends with SyncFolder on "books" and returns true, and the three-day-old file is still there. Under the new code BaseOf gives "Private.obk", which has 11 characters. The candidate has 11 + 5 + 6 = 22 characters, its mark and letters match, and the age of 259200 seconds is above the limit of 86400, so it is unlinked before the folder is synced.

Now take the same folder with "Private.obk.tmp-my_old" and a "Private.obk.tmp-Qr7sTu" written ten minutes ago. The first has the right length, but the underscore is not in Letters, so IsTemporaryOf rejects it. The second matches by name, but its age is 600 seconds, so it stays. A leftover of another file, such as "Other.obk.tmp-Ab3xYz", fails the comparison with the base name and waits for a save of its own file.

There is one cost that I accept. A user who names a copy "Private.obk.tmp-backup" has chosen exactly the form of our own temporary names, and after a day the next save removes it. I see no way to tell such a file apart by name, and the form is specific enough that I consider the case very unlikely. Only regular files are candidates: the check uses AT_SYMLINK_NOFOLLOW and S_ISREG, so links and folders of that name are left alone.

The cleanup runs only after the save has succeeded. An interrupted save may have been cut off after its last byte was written, so its file could be a complete newer copy, and it makes no sense to discard it while the current save can still fail. The drawback is that leftovers do not make room for a save that fails because the disk is full. I prefer the cautious order. I also run it before SyncFolder, so one sync of the folder covers the removals too.

Nothing in the cleanup can change the result. RemoveLeftovers returns void, gives up quietly if the saved file cannot be examined or the folder cannot be opened, and skips a candidate that disappears between readdir and fstatat, for instance because another program is cleaning at the same time. The return true after SyncFolder stays as it is. Each save now reads the folder once, which should be small beside the disk syncs. BaseOf relies on rfind returning npos when there is no slash, because npos + 1 is 0 and the whole name is kept; FolderOf is the counterpart for the folder.

A test should place an aged file with a matching name beside a book, using utimensat to set its time back, and check that a successful save removes it. It should also check that a fresh matching file, an aged file with a wrong length or a foreign character, and an aged leftover of another book all survive. A save that fails should leave the aged file in place. One case with a bare name without a slash would pin down BaseOf in the current folder.

@@ -1,5 +1,6 @@
 #include "book/savefile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,13 @@
 // Attempts at a free temporary name before the save gives up.
 constexpr int NameAttempts = 100;
 constexpr int SuffixLetters = 6;
+// A temporary name is the file's name, this mark and SuffixLetters characters of Letters.
+constexpr std::string_view TemporaryMark = ".tmp-";
+constexpr std::string_view Letters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// Seconds by which a temporary file must be older than the file just saved to count as left
+// behind; a younger one may belong to a save that another program is still making.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& name) {
   const size_t slash = name.rfind('/');
@@ -27,20 +35,33 @@
   return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// The name of the file within FolderOf(name); without a slash npos + 1 is 0, the whole name.
+std::string BaseOf(const std::string& name) {
+  return name.substr(name.rfind('/') + 1);
+}
+
 // A name of the form NAME.tmp-XXXXXX that nobody is likely to have taken: the letters come from
 // the process, the clock and a counter.
 std::string TemporaryName(const std::string& name) {
   static std::atomic<uint64_t> counter{0};
-  static constexpr char Letters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   uint64_t v = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                (uint64_t(getpid()) << 40) ^ (++counter * 0x9E3779B97F4A7C15ull);
-  std::string text = name + ".tmp-";
+  std::string text = name;
+  text += TemporaryMark;
   for (int i = 0; i < SuffixLetters; ++i) {
     v = v * 6364136223846793005ull + 1442695040888963407ull;
-    text += Letters[(v >> 33) % (sizeof Letters - 1)];
+    text += Letters[(v >> 33) % Letters.size()];
   }
   return text;
+}
+
+// Whether a folder entry has the form of the names TemporaryName makes for the file base.
+bool IsTemporaryOf(const std::string& base, std::string_view entry) {
+  const size_t stem = base.size() + TemporaryMark.size();
+  if (entry.size() != stem + SuffixLetters) return false;
+  return entry.substr(0, base.size()) == base &&
+         entry.substr(base.size(), TemporaryMark.size()) == TemporaryMark &&
+         entry.find_first_not_of(Letters, stem) == std::string_view::npos;
 }
 
 // Creates the temporary file; never follows a link, never opens a file that exists.
@@ -62,6 +83,32 @@
     bytes.remove_prefix(size_t(n));
   }
   return true;
+}
+
+// Whether the entry is a regular file at least LeftoverAge older than the time saved. Both
+// times are file times of one folder, so a server's clock that differs from ours does no harm.
+bool IsOldFile(int folder, const char* entry, time_t saved) {
+  struct stat found {};
+  if (fstatat(folder, entry, &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(found.st_mode) && saved - found.st_mtime >= LeftoverAge;
+}
+
+// A save cut off half way (the process killed, the power lost) leaves its temporary file
+// behind, and no later save takes that name again. Called once name has been saved, this
+// removes the old ones of the same file; whatever cannot be removed is left for the next save.
+void RemoveLeftovers(const std::string& name) {
+  struct stat saved {};
+  if (stat(name.c_str(), &saved) != 0) return;
+  DIR* const folder = opendir(FolderOf(name).c_str());
+  if (folder == nullptr) return;
+  const int fd = dirfd(folder);
+  const std::string base = BaseOf(name);
+  while (const dirent* entry = readdir(folder)) {
+    if (IsTemporaryOf(base, entry->d_name) && IsOldFile(fd, entry->d_name, saved.st_mtime)) {
+      unlinkat(fd, entry->d_name, 0);
+    }
+  }
+  closedir(folder);
 }
 
 // The rename is only durable once the folder's entry is; a folder that cannot be synced (some
@@ -97,6 +144,8 @@
     unlink(temporary.c_str());
     return false;
   }
+  // Ahead of the sync, which then covers the removals as well.
+  RemoveLeftovers(name);
   SyncFolder(FolderOf(name));
   return true;
 }
